The tests for saving a setting leave several of GrabaDfg's arguments loosely checked. Every group expected after a save is DATOS, which is also the default, so ignoring the group argument would go unnoticed. A new key is never saved with its own aux value, the policy flag set, or a null value. The checks on a null value and on a refused save look at too few columns to show whether the rest of the row is right. Please cover these cases on new and existing keys, comparing whole rows, so that a misplaced or dropped argument fails.

GrabaDfg takes five arguments: the key, the value, an aux text, a policy flag and a group. The last three have defaults: an empty aux, false and DATOS. A test that passes or expects the default values cannot tell an argument that is honoured from one that is ignored, and that is the weakness I want to remove here.

The group shows it best. In grabaClaveExistente the first save relies on the defaults and expects DATOS, and the second save passes DATOS explicitly. The insert check in grabaClaveNueva also expects DATOS, with policy 0. If GrabaDfg wrote the constant DATOS and never looked at its parameter, these comparisons would still hold.

The second check in grabaClaveExistente is narrower still, because it selects ValorAux and PoliticaNegocio for one key. After the save with " aux2 " and true it sees "aux2|1" and says nothing about the group, the value or the neighbouring row QUVA_VDOR_2. If I pass VENTAS there and compare complete rows, the expected result becomes "QUVA_VDOR_1|/nuevo|aux2|VENTAS|1" next to "QUVA_VDOR_2|/otro|aux|G|1". A version that ignores the group would give "QUVA_VDOR_1|/nuevo|aux2|DATOS|1" and fail. Under the present check that version passes with "aux2|1".

Passing VENTAS instead of DATOS in that second save loses nothing. The first save in the same test still fixes what the defaults do: it moves a row from group OTRO to DATOS. The insert check in grabaClaveNueva also keeps DATOS as its expected group. The second save is therefore free to prove that a group other than the default reaches the table.

Whole rows are needed in several tests, so I want one private function that returns the five columns ordered by key. The alternative is to repeat the same long SELECT in each check, and the two existing copies already differ in whether they sort. With the function, grabaClaveNueva and the first check of grabaClaveExistente keep exactly the rows they expect today. Ordering a single row changes nothing, and the other check already sorts by Clave.

For the insert and update combinations I prefer a data-driven test to more calls inside the existing functions. Each combination then starts from a new database and has a name of its own in the output. The file already works this way for Cfg and for LeerParametrosGenerales, so the _data function and its QFETCH lines follow a familiar pattern. A flag in each data row says whether the key PLAZO already exists before the save.

The expected aux depends on that flag. With an empty aux, a new key receives the table's own default, which is x in the test schema, while an existing key keeps the aux it had. So a save of "20" with no aux, true and VENTAS should give "PLAZO|20|x|VENTAS|1" for a new key and "PLAZO|20|viejo|VENTAS|1" for an existing one seeded with viejo. A given aux replaces both. These pairs would expose an update that blanks the aux, or an insert that writes an empty text over the default.

The policy flag needs care on the update side. The seeding helper stores policy 1 unless told otherwise, so a row that saves true over it would also pass if the flag were never written. I therefore let one existing-key row save false and expect 0, and the second save in grabaClaveExistente covers the opposite direction, because the first save there leaves 0. On the insert side both flag values appear.

A null value deserves both paths as well. grabaValorNulo saves a null over an existing key, but it reads back only Valor, so "<null>" is all it confirms. Comparing the full row gives "NOMBRE|<null>|aux|DATOS|0", which also shows that the stored aux survives and that the defaults apply. Reading the key through the two-argument Cfg then has to return an empty text together with aux. The data-driven rows add a null for a new key and for an existing key with its own aux and group.

Each case of the data-driven test also seeds a second key, OTRA, and expects "OTRA|v|aux|G|1" to come back unchanged. This catches a save that touches more than its own row, at the cost of one line. After that I read PLAZO back with Cfg and compare it with valor.toString(). This is "20" for the text rows and an empty text for the null ones, so one expression serves both. No dialogue should appear, and I check the prompt count as the neighbouring tests do.

The refused save in the last GrabaDfg test has a similar blind spot. It compares only Clave and Valor, so "ABC|viejo" would still match if a failed attempt had altered the group or the policy of the old row. The seeded row carries aux, G and 1, whereas a default save would write DATOS and 0. Expecting "ABC|viejo|aux|G|1" therefore makes a partial write visible. The two dialogues and their titles stay checked as they are now.

I leave out an aux made up of blanks and a group with surrounding blanks or small letters. How GrabaDfg treats them would still have to be checked in its own code, and a test should not settle that by guesswork. The groups I use are plain capitals, VENTAS and CAJA, and the aux texts have no surrounding blanks except the " aux2 " that is already tested. All the expected rows then follow from the function's declared parameters, the table's definition and behaviour that the present checks already establish.

@@ -30,12 +30,22 @@
     void grabaClaveNueva();
     void grabaClaveExistente();
     void grabaValorNulo();
+    void grabaArgumentos_data();
+    void grabaArgumentos();
     void grabaConApostrofos();
     void grabaBuscaConLaClaveSinRecortar();
     void leerParametrosGenerales_data();
     void leerParametrosGenerales();
 
 private:
+    // Every settings row with its five columns, ordered by key, so that a check sees all that a
+    // save wrote and the rows it had to leave alone.
+    QStringList filasCompletas() const
+    {
+        return m_base->filas(QStringLiteral("SELECT Clave, Valor, ValorAux, Grupo, PoliticaNegocio "
+                                            "FROM TA_CONFIGURACION ORDER BY Clave"));
+    }
+
     // Rebuilt in init and reset in cleanup; the database file lives inside this folder, so cleanup
     // resets the folder after m_base.
     std::unique_ptr<TempFolder> m_tmp;
@@ -184,7 +194,7 @@
     QCOMPARE(DB_Dll::instance().gSentencias.value(0),
              QStringLiteral("SELECT * FROM ta_configuracion WHERE CLAVE = '  quva_tc '"));
     // Trimmed key in capitals, trimmed value, the table's default for the empty aux value.
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT Clave, Valor, ValorAux, Grupo, PoliticaNegocio FROM TA_CONFIGURACION")),
+    QCOMPARE(filasCompletas(),
              QStringList{QStringLiteral("QUVA_TC|FA,RE|x|DATOS|0")});
     QString aux;
     // The mixed-case read finds the row stored in capitals, and aux returns the table's default.
@@ -202,14 +212,14 @@
                   QStringLiteral("OTRO"), true);
     m_base->clave(QStringLiteral("QUVA_VDOR_2"), QStringLiteral("/otro"));
     ModGlobal::GrabaDfg(QStringLiteral("QUVA_Vdor_1"), QStringLiteral("/nuevo"));
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT Clave, Valor, ValorAux, Grupo, PoliticaNegocio FROM TA_CONFIGURACION "
-                                          "ORDER BY Clave")),
+    QCOMPARE(filasCompletas(),
              (QStringList{QStringLiteral("QUVA_VDOR_1|/nuevo|aux1|DATOS|0"), QStringLiteral("QUVA_VDOR_2|/otro|aux|G|1")}));
-    // A non-blank aux is trimmed and stored, and the true flag turns policy into 1.
+    // A non-blank aux is trimmed and stored, the true flag turns policy into 1, and the group
+    // given replaces DATOS.
     ModGlobal::GrabaDfg(QStringLiteral("QUVA_VDOR_1"), QStringLiteral("/nuevo"), QStringLiteral(" aux2 "), true,
-                        QStringLiteral("DATOS"));
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT ValorAux, PoliticaNegocio FROM TA_CONFIGURACION WHERE Clave = 'QUVA_VDOR_1'")),
-             QStringList{QStringLiteral("aux2|1")});
+                        QStringLiteral("VENTAS"));
+    QCOMPARE(filasCompletas(),
+             (QStringList{QStringLiteral("QUVA_VDOR_1|/nuevo|aux2|VENTAS|1"), QStringLiteral("QUVA_VDOR_2|/otro|aux|G|1")}));
     QCOMPARE(m_prompts->count(), 0);
 }
 
@@ -219,8 +229,56 @@
     // A null QVariant is stored as NULL, which filas prints as <null>; Cfg then returns empty
     // text.
     ModGlobal::GrabaDfg(QStringLiteral("NOMBRE"), QVariant());
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT Valor FROM TA_CONFIGURACION")), QStringList{QStringLiteral("<null>")});
-    QCOMPARE(ModGlobal::Cfg(QStringLiteral("NOMBRE")), QString());
+    QCOMPARE(filasCompletas(), QStringList{QStringLiteral("NOMBRE|<null>|aux|DATOS|0")});
+    // The stored aux survives the null value and still reaches the caller.
+    QString aux;
+    QCOMPARE(ModGlobal::Cfg(QStringLiteral("NOMBRE"), aux), QString());
+    QCOMPARE(aux, QStringLiteral("aux"));
+    QCOMPARE(m_prompts->count(), 0);
+}
+
+// Each row saves the key PLAZO with its own aux, policy and group, and gives the whole row expected
+// in the table. An empty aux leaves the table's default x on a new key and the stored aux on an
+// existing one.
+void TstConfiguracion::grabaArgumentos_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("aux");
+    QTest::addColumn<bool>("politica");
+    QTest::addColumn<QString>("grupo");
+    QTest::addColumn<QString>("fila");
+    QTest::newRow("new key: all given")
+        << false << QVariant("20") << "seg" << true << "VENTAS" << "PLAZO|20|seg|VENTAS|1";
+    QTest::newRow("new key: no aux")
+        << false << QVariant("20") << QString() << true << "VENTAS" << "PLAZO|20|x|VENTAS|1";
+    QTest::newRow("new key: null value")
+        << false << QVariant() << "seg" << false << "CAJA" << "PLAZO|<null>|seg|CAJA|0";
+    QTest::newRow("existing key: all given")
+        << true << QVariant("20") << "seg" << false << "CAJA" << "PLAZO|20|seg|CAJA|0";
+    QTest::newRow("existing key: no aux")
+        << true << QVariant("20") << QString() << true << "VENTAS" << "PLAZO|20|viejo|VENTAS|1";
+    QTest::newRow("existing key: null value")
+        << true << QVariant() << "seg" << true << "VENTAS" << "PLAZO|<null>|seg|VENTAS|1";
+}
+
+void TstConfiguracion::grabaArgumentos()
+{
+    QFETCH(bool, existe);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, aux);
+    QFETCH(bool, politica);
+    QFETCH(QString, grupo);
+    QFETCH(QString, fila);
+    // OTRA must come out of every save as it went in.
+    m_base->clave(QStringLiteral("OTRA"), QStringLiteral("v"));
+    if (existe)
+        m_base->clave(QStringLiteral("PLAZO"), QStringLiteral("10"), QStringLiteral("viejo"));
+    ModGlobal::GrabaDfg(QStringLiteral("PLAZO"), valor, aux, politica, grupo);
+    QCOMPARE(filasCompletas(), (QStringList{QStringLiteral("OTRA|v|aux|G|1"), fila}));
+    // A null value gives empty text on both sides.
+    QCOMPARE(ModGlobal::Cfg(QStringLiteral("PLAZO")), valor.toString());
+    QCOMPARE(m_prompts->count(), 0);
 }
 
 void TstConfiguracion::grabaConApostrofos()
@@ -248,8 +306,9 @@
     QCOMPARE(m_prompts->count(), 2);
     for (const Prompts::Shown& s : m_prompts->shown())
         QVERIFY2(s.title.contains(QStringLiteral("GrabaDfg")), qPrintable(s.title));
-    QCOMPARE(m_base->filas(QStringLiteral("SELECT Clave, Valor FROM TA_CONFIGURACION")),
-             QStringList{QStringLiteral("ABC|viejo")});
+    // Group G and policy 1 differ from the defaults of the refused save, so a partial write would
+    // show here.
+    QCOMPARE(filasCompletas(), QStringList{QStringLiteral("ABC|viejo|aux|G|1")});
 }
 
 // Only an exact SI, in any letter case, turns the proforma flag on; any blank around it turns it
